The music test presses Space once to switch the music off and once to bring it back, so in a normal run it identifies only the first two of the six background pieces. The other four are put in the sound folder and decoded, but nobody listens for them. A program that skipped one of them, or went back to the first too early, would still pass. I want the end-to-end tests to hear all six pieces, in order and each from its beginning, with real silence between them. The existing two-press check must stay as strict as it is.

The present music test links all of `kMusicFiles` into its run folder and decodes every one of them into `tracks`. It then waits for about a second of sound, holds Space until the mix is silent, holds Space again until it sounds, waits another second and ends the program. The recorded mix is split into stretches, and stretch k is compared with track k. The comparison loop is written for any number of pieces, but the presses before it normally produce only two stretches.

So the loop bound `k < stretches.size() && k < tracks.size()` normally stops at k = 2, although `tracks` holds six entries. Tracks 2 to 5 are decoded and checked for length, and then they play no further part. They would be compared only if a key happened to be held into a second polling frame, which the comment describes as an accident and not as the point of the test.

Take a program that alternates between `m0.mp3` and `m1.mp3` and never reaches the rest. Under the present lines the run gives a stretch of `m0.mp3` and a stretch of `m1.mp3`, both match, and the test passes. With five rounds of off and on, stretch 2 would be `m0.mp3` again while the check expects `m2.mp3`. The correlation should then stay below 0.9, provided the two pieces really differ, and the failure would name `m2.mp3`.

The smallest answer is to put a loop around the two presses in the existing test. I prefer to leave that test as a short one. It answers whether Space works at all, with a longer stretch of music and a longer silence, and it fails quickly when the switch itself is broken. A separate walk through all the pieces answers a different question, and when only that one fails, the trouble is probably in the choice of track and not in the key.

Two tests need the same start, the same presses and the same comparison, and copying around fifty lines would let the copies drift apart. I therefore turn the alias `Sound` into a class derived from `ProgramTest` and give it four steps: `StartWithMusic`, `SwitchMusicOff`, `SwitchMusicOn` and `EndAndExpectTracks`. The suite is still called `Sound`, and `TrainSoundPlaysOnlyInTheSplitView` keeps its name and its fixture, because everything in `ProgramTest` is inherited.

The steps are members and not free functions because `HoldUntil`, `Launch`, `WaitForFrames` and `EndWithEscape` are protected members of `ProgramTest`. The audio path and the decoded pieces become the members `audio_` and `tracks_`, since one step fills them and the others read them. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one to the next.

A fatal assertion in GoogleTest only leaves the function it stands in. Once the presses live in their own functions, a failed `ASSERT_TRUE` there would no longer end the test by itself. I wrap the start and the switching calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first press that has no effect. `EndAndExpectTracks` is the last call in both tests and does not need the wrapper.

For the two-press test the numbers stay where they are. The silence after the first press is heard for 700 ms, the returning music for 1000 ms, at least 2 stretches are required, and the gap between them must be at least `MsToFrames(600)`, which is 26460 frames at 44100 frames a second. The 0.9 and 0.5 limits of the correlation are untouched. What does change is the failure texts: the gap message and the mismatch message now name the sound files, which is more useful when there are six candidates.

The longer test starts on `m0.mp3` and makes five rounds, one for each remaining entry of `kMusicFiles`. Each round listens to 500 ms of silence and then to at least 500 ms of music. The comparison takes at most 8192 frames from the start of a stretch, which is about 186 ms, so 500 ms, or 22050 frames, leaves ample room. Five rounds add about five seconds of listening plus the reaction time of each press, which is a fair price in an end-to-end suite.

The silences have to be long enough to separate the stretches. `SoundStretches` is called with `MsToFrames(300)`, so a pause under 13230 frames would join two pieces into one stretch and shift every later index. Listening to 500 ms of silence stays clear of that, and the final check asks for at least 400 ms between neighbouring stretches. In the old form only the first gap was measured. Now every gap among the first `count` stretches is measured, which for a count of 2 is exactly the same single gap.

The tolerance for a key held too long needs care. With more stretches than `count`, the track loop simply goes on as long as it has decoded pieces, so an extra switch-on at the end is still compared with the right track. The gap check is stricter, because an accidental pause among the first `count` stretches can be shorter than the required one. I reword the comment so that it claims this tolerance only for the track check. `HoldUntil` polls every 10 ms and lets the key go as soon as its condition holds, so this should be rare.

I deliberately do not make a sixth round. Whether the program returns to the first piece after `m5.mp3`, or does something else, is not settled by anything this test states, and an end-to-end test should not invent that rule. The comment above the longer test says that this is left open. If the behaviour is confirmed later, one more round and an index that wraps would cover it.

One thing still has to be checked on a real run, namely how the openings of the later pieces behave. The match searches from `start + kMaxLag` with lags of up to 2048 either way, so the first audible sample in the mix may lie up to 4096 frames after the first non-zero sample of the decoded file. That is about 93 ms. The loop already assumes this for every piece it may meet, so I keep the assumption, but a very slow fade-in would probably be the first thing to look at if a later stretch does not match.

Taken together, the tests should pin down three things. One press silences the music and it stays silent. The next press brings the following piece from its first sample and not the previous one started over. Repeating this reaches every file in `kMusicFiles`, in the order of that list. The comparison against the previous track matters more in the longer run, since it now guards five transitions and not just one.

@@ -1,7 +1,7 @@
 // What the program plays, heard through SDL's disk audio driver: the background music that
-// Space switches off and on again with the next track, and the running-train sound that plays
-// only in the split view. Each test runs the program in a folder holding only the sounds it
-// listens for, so silence means silence.
+// Space switches off and on again with the next track, through all six pieces, and the
+// running-train sound that plays only in the split view. Each test runs the program in a folder
+// holding only the sounds it listens for, so silence means silence.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,7 +11,22 @@
 namespace e2e {
 namespace {
 
-using Sound = ProgramTest;
+// The program's fixture with the steps the music tests share.
+class Sound : public ProgramTest {
+ protected:
+  // Starts the program with the music alone in its sound folder and waits for a second of it.
+  void StartWithMusic();
+  // Holds Space until the mix falls silent, then listens that it stays so for `ms`.
+  void SwitchMusicOff(int ms);
+  // Holds Space until the mix sounds again, then lets it play for `ms`.
+  void SwitchMusicOn(int ms);
+  // Ends the program and checks what it played: at least `count` stretches of music, the
+  // first `count` of them `offMs` or more apart, and stretch k is track k from its beginning.
+  void EndAndExpectTracks(size_t count, int offMs);
+
+  std::string audio_;                       // the file the program's mix goes to
+  std::vector<std::vector<float>> tracks_;  // kMusicFiles decoded, both channels averaged
+};
 
 const std::vector<std::string> kMusicFiles = {"m0.mp3", "m1.mp3", "m2.mp3",
                                               "m3.mp3", "m4.mp3", "m5.mp3"};
@@ -68,73 +83,101 @@
   return Peak(s, 0, s.size()) == 0;
 }
 
-TEST_F(Sound, SpaceSilencesTheMusicAndBringsItBackWithTheNextTrack) {
+void Sound::StartWithMusic() {
   const std::string dir = scratch_.File("music-only");
   ASSERT_TRUE(MakeRunDir(dir, testpaths::RunDir(), kMusicFiles));
-  std::vector<std::vector<float>> tracks;
   for (const std::string& name : kMusicFiles) {
-    tracks.push_back(Mono(Decode(std::string(testpaths::RunDir()) + "/sound/" + name)));
-    ASSERT_GT(tracks.back().size(), MsToFrames(2000)) << name << " did not decode";
+    tracks_.push_back(Mono(Decode(std::string(testpaths::RunDir()) + "/sound/" + name)));
+    ASSERT_GT(tracks_.back().size(), MsToFrames(2000)) << name << " did not decode";
   }
 
   Program& p = Launch(dir);
   ASSERT_NE(WaitForFrames(p), 0u);
-  const std::string audio = p.AudioFile();
+  audio_ = p.AudioFile();
 
   // The music is on from the first frame: wait for a second of it.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<int16_t> s = ReadAudio(audio);
+        const std::vector<int16_t> s = ReadAudio(audio_);
         const auto stretches = SoundStretches(s, MsToFrames(300));
         return !stretches.empty() &&
                s.size() / kAudioChannels - stretches[0].begin > MsToFrames(1000);
       },
       kStartMs))
       << "no music";
-
-  // Space: off at the next polling frame; held until the mix falls silent.
-  const size_t offPress = AudioFramesWritten(audio);
-  ASSERT_TRUE(HoldUntil("space", [&] { return SilenceAfter(audio, offPress, MsToFrames(50)); }))
+}
+
+void Sound::SwitchMusicOff(int ms) {
+  // Off at the next polling frame; held until the mix falls silent.
+  const size_t press = AudioFramesWritten(audio_);
+  ASSERT_TRUE(HoldUntil("space", [&] { return SilenceAfter(audio_, press, MsToFrames(50)); }))
       << "the music went on";
   // Off stays off.
-  EXPECT_TRUE(SilentFor(audio, 700));
-
-  // Space again: on, with the next track from its beginning.
-  const size_t onPress = AudioFramesWritten(audio);
-  ASSERT_TRUE(HoldUntil("space", [&] { return SoundAfter(audio, onPress); }))
+  EXPECT_TRUE(SilentFor(audio_, ms));
+}
+
+void Sound::SwitchMusicOn(int ms) {
+  const size_t press = AudioFramesWritten(audio_);
+  ASSERT_TRUE(HoldUntil("space", [&] { return SoundAfter(audio_, press); }))
       << "the music did not come back";
-  ASSERT_TRUE(WaitForAudioFrames(audio, AudioFramesWritten(audio) + MsToFrames(1000), kReactMs));
-  EXPECT_EQ(EndWithEscape(p), 0);
-
-  // The whole run, as played: stretches of music between silences. Normally two (track 0,
-  // then track 1); should a key have been held into a second polling frame, each further
-  // switch-on started the next track again, which the checks below allow for.
-  const std::vector<int16_t> mix = ReadAudio(audio);
+  ASSERT_TRUE(WaitForAudioFrames(audio_, AudioFramesWritten(audio_) + MsToFrames(ms), kReactMs));
+}
+
+void Sound::EndAndExpectTracks(size_t count, int offMs) {
+  EXPECT_EQ(EndWithEscape(*programs_.back()), 0);
+
+  // The whole run, as played: stretches of music between silences. Normally `count` of them,
+  // track 0 first; should a key have been held into a second polling frame, each further
+  // switch-on started the next track again, which the track check below allows for.
+  const std::vector<int16_t> mix = ReadAudio(audio_);
   const std::vector<float> played = Mono(mix);
   const auto stretches = SoundStretches(mix, MsToFrames(300));
-  ASSERT_GE(stretches.size(), 2u);
-  EXPECT_GE(stretches[1].begin - stretches[0].end, MsToFrames(600))
-      << "the music was not off between the two presses";
+  ASSERT_GE(stretches.size(), count);
+  for (size_t k = 1; k < count; ++k) {
+    EXPECT_GE(stretches[k].begin - stretches[k - 1].end, MsToFrames(offMs))
+        << "the music was not off between " << kMusicFiles[k - 1] << " and " << kMusicFiles[k];
+  }
   constexpr int kMaxLag = 2048;
-  for (size_t k = 0; k < stretches.size() && k < tracks.size(); ++k) {
+  for (size_t k = 0; k < stretches.size() && k < tracks_.size(); ++k) {
     SCOPED_TRACE("stretch " + std::to_string(k));
     const size_t length = std::min<size_t>(stretches[k].end - stretches[k].begin, 8192);
     ASSERT_GE(length, MsToFrames(50));
     // Where track k begins to sound; its first audible sample in the mix lies a little later
     // (the volume rounds the quietest samples to nothing).
-    const size_t start = FirstSound(tracks[k]);
+    const size_t start = FirstSound(tracks_[k]);
     int lag = 0;
-    const double same = BestCorrelation(played, stretches[k].begin, tracks[k], start + kMaxLag,
+    const double same = BestCorrelation(played, stretches[k].begin, tracks_[k], start + kMaxLag,
                                         length, kMaxLag, &lag);
-    EXPECT_GT(same, 0.9) << "stretch " << k << " is not track " << k << " from its beginning";
+    EXPECT_GT(same, 0.9) << "stretch " << k << " is not " << kMusicFiles[k]
+                         << " from its beginning";
     if (k > 0) {
       // Nor the track before it started over: the pieces differ, so the match above means
       // something.
-      const double previous = BestCorrelation(played, stretches[k].begin, tracks[k - 1],
-                                              FirstSound(tracks[k - 1]) + kMaxLag, length, kMaxLag);
+      const double previous = BestCorrelation(played, stretches[k].begin, tracks_[k - 1],
+                                              FirstSound(tracks_[k - 1]) + kMaxLag, length,
+                                              kMaxLag);
       EXPECT_LT(previous, 0.5);
     }
   }
+}
+
+TEST_F(Sound, SpaceSilencesTheMusicAndBringsItBackWithTheNextTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicOff(700));
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicOn(1000));
+  EndAndExpectTracks(2, 600);
+}
+
+// Off and on again until the last piece has had its turn. What comes after the last one is
+// left open here.
+TEST_F(Sound, SpaceGoesThroughEveryTrackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+  for (size_t k = 1; k < kMusicFiles.size(); ++k) {
+    SCOPED_TRACE("switching to " + kMusicFiles[k]);
+    ASSERT_NO_FATAL_FAILURE(SwitchMusicOff(500));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusicOn(500));
+  }
+  EndAndExpectTracks(kMusicFiles.size(), 400);
 }
 
 TEST_F(Sound, TrainSoundPlaysOnlyInTheSplitView) {
